The two-games test lets one game go only once the other has already reached its end, and it starts a new game only then too. A game that is torn down or begun while the other is still being played is therefore not covered, although hosts may do this. Please cover it, whether the older or the newer of the two goes. The surviving game should take over the thread, and both it and the game started mid-play should end exactly as they do alone. The comparison should also cover tens, tricks won per team, illegal plays and duplicate cards, which it ignores today.

The present check of one game leaving is the `b.reset()` that follows `Ending endA = EndingOf(*a)`. Both `endA` and a fresh `EndingOf(*a)` are compared with `aloneA`, so game `a` is already at its end when `b` goes. What that proves is that a finished game's scene, settings and globals survive its neighbour's destruction. It says nothing about whether a game with timers, actions and unplayed cards can carry on afterwards. The next line builds a new `b`, and that game too starts beside one that has nothing left to play.

The middle of play is where a fault would do most harm. `HeadlessGame` documents that when the current game goes, the newest game left on its thread takes over, and the globals are thread-local values that move in and out with the engine context. If that handover left the wrong values live, a finished game would barely notice, because it makes no more decisions. A running game would read them at its next step and could play differently. So I want the departure to happen while both games still have cards to play, and I want the survivor played through to its result.

I add a separate test instead of bending the existing one. The existing check on finished games is still worth having, and its comment only needs to say that the game that goes is a finished one. The new test uses one pair of options, mode 1 with seed 3 and mode 2 with seed 8. The different modes matter because `MODENO` then tells at once whose globals are live. It runs twice, once with index 0 going and once with index 1 going. Index 0 is built first, so this covers both the older and the newer game leaving.

The hard part is being sure that the moment really is in the middle of play. A fixed number of steps would be a guess about how long these games last. Instead `Alone` can report how many steps returned true, through an optional pointer, and callers that pass only options get the same `Ending` as before. I take a third of the smaller count. If the two games took 90 and 120 such steps, the third is 30: both games have made 30 steps when one goes, and the survivor makes 30 more by itself. It then stands at 60, which is still short of 90. The assertions on `done()` state this directly, so the test cannot quietly turn into another check on finished games.

Before the reset I make the leaving game current explicitly. This picks the harder case, where the thread loses its current engine and somebody has to take its place. Right after it the test asks that the survivor's context is current and that `MODENO` equals the survivor's mode. When index 0 goes, the expected mode is 2, and when index 1 goes, it is 1. These two checks come before the survivor's next step, because `step()` makes its own game current and would hide a missing handover.

After its solo stretch the survivor gets a new neighbour, built from the options of the game that left. The two are then stepped in turn until both are done. This covers a game starting beside one in mid-play, and the newcomer can be compared with the same `alone` entry, since it plays from the beginning with the same seed. Stepping a game that is already done has to be harmless here, as one of them will normally finish first. `step()` is documented to return false once the game is over, so I rely on that.

The comparison itself is also too narrow for the claim that each game plays exactly as it does alone. `ExpectSame` checks the fingerprint, winner, tricks and game seconds of the outcome, but `GameOutcome` also holds the tens and tricks won by each team, and the counts of illegal plays and duplicate cards. Suppose a disturbed tally gave `hands1` as 7 where the lone game had 6, with the cards and the winner unchanged. Under the present lines the outcome checks pass. With the added comparisons, `hands1` fails with both numbers printed. I compare these fields with the lone run and do not demand zero illegal plays, because whether a game keeps the rules is a different question from whether two games disturb each other.

Failure messages need some care, since `ExpectSame` reports line numbers inside itself. The outer trace names which game went, and an inner trace says whether the failing comparison belongs to the game that stayed or to the one started anew. The lone runs are made once, before the loop, because both passes can share them. They also assert that each game has a winner, so a pair of unfinished games cannot match each other by accident.

I considered running the games on separate threads instead. Each thread has its own current context, so that would not exercise the handover on a shared thread, which is the gap here. The only new dependency is `<algorithm>` for `std::min`, and the opening comment should mention that games may go or start in the middle of play, since that becomes part of what the file promises.

@@ -1,9 +1,10 @@
 // Two whole games in one process: stepped in turn on one thread, each plays exactly as it does
 // alone — the same cards, the same end, the same final scene, settings store and globals — so
-// neither disturbs the other.
+// neither disturbs the other, even when one goes or starts in the middle of the other's play.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,11 @@
     return {g.outcome(), g.game().dumpJson(), g.game().settingsJson(), GlobalsAsJson()};
 }
 
-Ending Alone(const GameOptions& options) {
+// Played alone to its end; *steps, when asked for, counts the steps that left it still running.
+Ending Alone(const GameOptions& options, int* steps = nullptr) {
     SimGame g(options);
     while (g.step()) {
+        if (steps) ++*steps;
     }
     return EndingOf(g);
 }
@@ -36,7 +39,13 @@
 void ExpectSame(const Ending& got, const Ending& alone) {
     EXPECT_EQ(got.outcome.fingerprint, alone.outcome.fingerprint) << "the cards played";
     EXPECT_EQ(got.outcome.winner, alone.outcome.winner);
+    EXPECT_EQ(got.outcome.tens1, alone.outcome.tens1);
+    EXPECT_EQ(got.outcome.tens2, alone.outcome.tens2);
+    EXPECT_EQ(got.outcome.hands1, alone.outcome.hands1);
+    EXPECT_EQ(got.outcome.hands2, alone.outcome.hands2);
     EXPECT_EQ(got.outcome.tricks, alone.outcome.tricks);
+    EXPECT_EQ(got.outcome.illegalPlays, alone.outcome.illegalPlays);
+    EXPECT_EQ(got.outcome.duplicateCards, alone.outcome.duplicateCards);
     EXPECT_EQ(got.outcome.gameSeconds, alone.outcome.gameSeconds);
     EXPECT_EQ(got.scene, alone.scene);
     EXPECT_EQ(got.settings, alone.settings);
@@ -75,7 +84,7 @@
         EXPECT_EQ(MODENO, c.b.mode);
 
         Ending endA = EndingOf(*a);
-        b.reset();  // one game going leaves the other as it was
+        b.reset();  // one finished game going leaves the other as it was
         ExpectSame(EndingOf(*a), aloneA);
         ExpectSame(endA, aloneA);
         b = std::make_unique<SimGame>(c.b);
@@ -85,4 +94,46 @@
     }
 }
 
+// One of the two goes in the middle of play, while it is current on the thread. The other takes
+// the thread over, plays on by itself for a while, then beside a new game.
+TEST(TwoGames, OneGoingMidGameLeavesTheOtherToPlayOn) {
+    const GameOptions options[2] = {{.mode = 1, .seed = 3}, {.mode = 2, .seed = 8}};
+    int steps[2] = {0, 0};
+    const Ending alone[2] = {Alone(options[0], &steps[0]), Alone(options[1], &steps[1])};
+    ASSERT_NE(alone[0].outcome.winner, 0);
+    ASSERT_NE(alone[1].outcome.winner, 0);
+    // A third of the shorter game: neither is over when one goes or when the new one starts.
+    const int third = std::min(steps[0], steps[1]) / 3;
+    ASSERT_GT(third, 0);
+
+    for (int goes : {0, 1}) {
+        SCOPED_TRACE(goes == 0 ? "the older goes" : "the newer goes");
+        const int stays = 1 - goes;
+        std::unique_ptr<SimGame> games[2];
+        for (int i : {0, 1}) games[i] = std::make_unique<SimGame>(options[i]);
+        for (int i = 0; i < third; ++i) {
+            games[0]->step();
+            games[1]->step();
+        }
+        ASSERT_FALSE(games[goes]->done());
+        games[goes]->game().makeCurrent();
+        games[goes].reset();
+        // Looked at before the next step, which would make the game current itself.
+        EXPECT_TRUE(games[stays]->game().context().isCurrent());
+        EXPECT_EQ(MODENO, options[stays].mode);
+
+        for (int i = 0; i < third; ++i) games[stays]->step();
+        ASSERT_FALSE(games[stays]->done());
+        games[goes] = std::make_unique<SimGame>(options[goes]);
+        while (!games[0]->done() || !games[1]->done()) {
+            games[0]->step();
+            games[1]->step();
+        }
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == stays ? "the game that stayed" : "the game started anew");
+            ExpectSame(EndingOf(*games[i]), alone[i]);
+        }
+    }
+}
+
 }  // namespace
